A SIGINT or SIGTERM that arrives while the runner is still confirming the clock is not acted on there: the wait runs to its end and the extension is then loaded anyway. The run should leave at that point, with exit code 0 and a log line, before anything is loaded. A signal during the login should do the same once the login succeeds. A token refused during the confirmation should also end the run there, with the usual error.

The start waits for the clock with `loop.run_task(confirm(bot))` and goes straight on to `load_extension("dovaraze")`. `run_task` returns only when its task has finished, and `EventLoop::stop()` ends `run()`, not the other drivers. A signal that arrives during the confirmation therefore has no effect on the wait, and nothing between the confirmation and the load asks whether one came. The program loads a whole extension only to unload it again, and a supervisor with a short grace period may kill it in the middle of that.

Testing `stopping` after `run_task` would avoid the load, but it would still sit through the rest of `kConfirmClockLimit` when Discord does not answer. That is exactly when someone is likely to press Ctrl-C. I prefer to start the same coroutine with `boost::asio::co_spawn`, as `run_task` does itself, and to drive the loop with `drive_until` until the confirmation is done, `stopping` is set or `token_refused` is set. No deadline is needed there, because `confirm_clock` already has its own limit. The completion handler keeps the `exception_ptr`, so an error from the confirmation is still rethrown out of `run_live` as it is today.

Leaving while the request is in flight needs care. The suspended coroutine holds a reference to `bot`, and tearing down the objects under it could wait on the request or touch something already destroyed. In that case I flush the log and the C streams and call `std::_Exit`, which is safe here because the extension is not loaded and there is no configuration to write. If the confirmation has finished, a plain `return` is enough. I check `token_refused` before the signal, so a refused token gives code 1 and its usual line even when a signal came as well.

Take a signal one second into the confirmation, with Discord silent. Under the present lines `confirm_clock` keeps going until `kConfirmClockLimit`, and then the extension loads. Under the new lines the condition given to `drive_until` becomes true once the signal handler has run, the log says that the run stopped before the extension loaded, and the process exits with 0. With a signal during the login, `stopping` is already true when the confirmation would begin, so the run leaves without waiting for it. The login request itself is not interrupted, and a login that fails still reports its own error. When neither a signal nor a refusal comes, the confirmation finishes or gives up as before and the load follows.

A test should run the program against a server that answers the login and then stays silent, send SIGTERM, and expect exit code 0 well before the limit, with no sign of the extension loading. A second case should answer 401 after the login and expect code 1 with the refused-token line. A signal that arrives during `load_extension` is a separate matter: by then there is something to unload, so the ordinary stop has to handle it.

@@ -10,6 +10,7 @@
 #include "host/transport/https_rest.hpp"
 #include "tarnlink/redis_client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
@@ -192,7 +193,31 @@
     // confirmed, not on a machine's clock that may be off by any amount at a start. Said in the log
     // when they cannot confirm it in time; the extension then says on what it judges.
     auto confirm = [](host::Bot& bot) -> host::Async<bool> { co_return co_await bot.confirm_clock(kConfirmClockLimit); };
-    loop.run_task(confirm(bot));
+    // Not run_task, which would wait for the answers whatever came meanwhile: a signal (one during
+    // the login too) or a refused token ends the run here, before anything is loaded.
+    bool asked = false;
+    std::exception_ptr confirm_error;
+    boost::asio::co_spawn(loop.context(), confirm(bot), [&asked, &confirm_error](std::exception_ptr e, bool) {
+        confirm_error = e;
+        asked = true;
+    });
+    drive_until(loop, [&] { return asked || stopping || token_refused; }, std::numeric_limits<double>::infinity());
+    if (confirm_error) std::rethrow_exception(confirm_error);
+    if (stopping || token_refused) {
+        int code = 0;
+        if (token_refused)
+            code = fail(kTokenRefused);
+        else
+            host_log->info("Stopped by a signal during the start, before the extension loaded");
+        if (!asked) {
+            // The request in flight still uses the bot, and tearing that down could wait on it:
+            // with no configuration to write, leave at once.
+            host_log->flush();
+            std::fflush(nullptr);
+            std::_Exit(code);
+        }
+        return code;
+    }
     try {
         auto load = [](host::Bot& bot) -> host::Async<void> { co_await bot.load_extension("dovaraze"); };
         loop.run_task(load(bot));
